PlanDialog::Build spells out the same widget set-up again and again. For each of the four command buttons, the object name is set in one place and the click handler with its ErrorDisplay::Run wrapper sits in another, further down. The two word-wrapped labels repeat the same three lines as well. A new command button could easily end up without its error handling or its name. Please remove this repetition, so that a command button's text, object name and command stand together and the error handling is written once for these buttons. The window must look and behave as it does today.

Build creates the buttons for applying a pass, replanning, printing and saving in one block, and each of them takes two statements: a constructor call and a setObjectName call. Their click handlers come only after the layout code and the resize call. Each handler there is a lambda that calls ErrorDisplay::Run with a second lambda, and only the inner lambda names the command. To learn what "Neu planen" does, I have to match the local variable replan across both blocks.

The distance between the blocks is the real weakness. The error handling is a convention that each connect call has to repeat. If someone adds a fifth command button and connects it directly to its command, the code compiles and works until that command throws. The exception then leaves a Qt slot instead of reaching the message box. A forgotten object name is just as quiet, although tests probably look the widgets up by those names.

I therefore want one function, CommandButton, that takes the text, the object name, the parent and the command. It creates the button, names it and connects its click to ErrorDisplay::Run. ErrorDisplay::Run already accepts a const reference to std::function<void()>, so the stored command goes straight in and the nested lambda disappears. The lambdas passed from Build are still written inside a member function, so they may call private members such as Print and ApplyChosenPass, and the header needs no new declaration.

The labels summary_ and status_ have the same kind of repetition on a smaller scale: both are constructed, named and set to wrap. A second small function, WrappingLabel, covers them. I do not use it for the "Durchgang:" caption in the pass row, because that label has a fixed text and neither an object name nor word wrap.

One alternative is a helper that only wraps the connect call and leaves construction and naming where they are. That would shorten the handlers, but the name and the command would still sit in two distant blocks, which is the part I want to fix. Another is a table of button descriptions with a loop over it. Three of the four buttons are stored in members and the fourth in a local variable, so such a table would need pointers to those targets and would be harder to read than four direct calls.

Two click handlers stay as they are. The "Schliessen" button has no object name and connects directly to QDialog::close, so it is not one of these commands, and wrapping it would change more than the structure. The double click on the table does use ErrorDisplay::Run, but it needs the QModelIndex from the signal and it is not a button, so CommandButton does not fit it.

Take a click on "Durchgang anwenden" when its command throws a tav::Error. Under the present lines the outer lambda calls ErrorDisplay::Run, the inner one calls ApplyChosenPass, and the error is shown there. Under the new lines the stored command is that same call to ApplyChosenPass, and ErrorDisplay::Run receives it directly, so the user gets the same message. Looking up "PlanSave" likewise finds a button with the text "Einrichtung speichern…" in both cases. The main window also calls ShowPlan through ErrorDisplay::Run, and that call is not affected.

Creation order deserves care, because Qt derives the default tab order from it. I keep the sequence of apply, replan, print, save, close and then the status label, with the dialog as parent of each. The dialog also remains the context object of the connections. They are now made before the layout is built, but no click can arrive while Build is running, so this has no effect. A test should find each of the four buttons by its object name, check its text, and click one whose command throws, expecting the message to reach the sink set through SetSinkForTesting.

@@ -60,6 +60,24 @@
   return text;
 }
 
+// A label that wraps long text, with the object name `name`.
+QLabel* WrappingLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button with the object name `name` whose click runs `command` inside ErrorDisplay::Run.
+QPushButton* CommandButton(const QString& text, const QString& name, QWidget* parent,
+                           std::function<void()> command) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, parent,
+                   [command = std::move(command)] { ErrorDisplay::Run(command); });
+  return button;
+}
+
 }  // namespace
 
 // No plan exists yet, so the Show at the end of construction shows the replan prompt with every
@@ -87,9 +105,7 @@
 }
 
 void PlanDialog::Build() {
-  summary_ = new QLabel(this);
-  summary_->setObjectName(QStringLiteral("PlanSummary"));
-  summary_->setWordWrap(true);
+  summary_ = WrappingLabel(QStringLiteral("PlanSummary"), this);
 
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("PlanTable"));
@@ -105,18 +121,16 @@
 
   passes_ = new QComboBox(this);
   passes_->setObjectName(QStringLiteral("PlanPass"));
-  apply_ = new QPushButton(QStringLiteral("Durchgang anwenden"), this);
-  apply_->setObjectName(QStringLiteral("PlanApply"));
-  auto* replan = new QPushButton(QStringLiteral("Neu planen"), this);
-  replan->setObjectName(QStringLiteral("PlanReplan"));
-  print_ = new QPushButton(QStringLiteral("Drucken…"), this);
-  print_->setObjectName(QStringLiteral("PlanPrint"));
-  save_ = new QPushButton(QStringLiteral("Einrichtung speichern…"), this);
-  save_->setObjectName(QStringLiteral("PlanSave"));
+  apply_ = CommandButton(QStringLiteral("Durchgang anwenden"), QStringLiteral("PlanApply"), this,
+                         [this] { ApplyChosenPass(); });
+  auto* replan = CommandButton(QStringLiteral("Neu planen"), QStringLiteral("PlanReplan"), this,
+                               [this] { Replan(); });
+  print_ = CommandButton(QStringLiteral("Drucken…"), QStringLiteral("PlanPrint"), this,
+                         [this] { Print(); });
+  save_ = CommandButton(QStringLiteral("Einrichtung speichern…"), QStringLiteral("PlanSave"), this,
+                        [this] { SaveSetupSheet(); });
   auto* close = new QPushButton(QStringLiteral("Schliessen"), this);
-  status_ = new QLabel(this);
-  status_->setObjectName(QStringLiteral("PlanStatus"));
-  status_->setWordWrap(true);
+  status_ = WrappingLabel(QStringLiteral("PlanStatus"), this);
 
   auto* passRow = new QHBoxLayout;
   passRow->addWidget(new QLabel(QStringLiteral("Durchgang:"), this));
@@ -136,12 +150,6 @@
   layout->addLayout(buttons);
   resize(720, 420);
 
-  connect(apply_, &QPushButton::clicked, this,
-          [this] { ErrorDisplay::Run([this] { ApplyChosenPass(); }); });
-  connect(replan, &QPushButton::clicked, this, [this] { ErrorDisplay::Run([this] { Replan(); }); });
-  connect(print_, &QPushButton::clicked, this, [this] { ErrorDisplay::Run([this] { Print(); }); });
-  connect(save_, &QPushButton::clicked, this,
-          [this] { ErrorDisplay::Run([this] { SaveSetupSheet(); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // A double click on a row applies its pass.
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
